The test of a photograph whose header lies past the head read when the pack opens promises that the photograph is taken at its size and drawn as any other. Today it only checks that screen 2 becomes ready without a refusal. It should also confirm the photograph's size and what is drawn. It should hold for a pack checked with everything drawn first as well as for a run.

The comment over headerPastTheHead makes a claim that its body does not test. It says that the photograph is taken at its size and drawn late as any other, but the last checks are only that late->ready(2) becomes true and that refused stays false. Neither looks at the picture. A loader that took a wrong size from the long header, or drew the photograph cut or turned, would still announce screen 2 as ready and the test would pass.

The second gap is that the pack is loaded only with DrawnWhen::ScreenByScreen. A teacher checks a pack with everything drawn first, and a file that a run accepts should be accepted there too. The two modes probably read the file differently, because only the run has a reason to stop at the head. I therefore want the same file to go through both, with the same expectations. A data function with one row for each mode does this without copying the construction of the file, and passing the mode as an int column avoids declaring a metatype for the enum.

For the picture itself I go to the pack's catalogue rather than opening a Run and grabbing the screen. The catalogue answers in both modes, whereas a window adds borders and exposure waits that have nothing to do with the header. pack::taskPicture(2, 1) names task 2's photograph, and its row gives the size. I check that size straight after loading, before late->start(), because the layout depends on it from the moment the pack is opened. The pixels are compared only after the drawing has finished, with showsQuarters, which looks at the corners and the middle and so notices a cut or turned picture.

The two modes differ in late(). It is null when everything is drawn first, so the test has to pin that down and wait only when there is something to wait for. The refused flag stays declared outside that branch, since the connected lambda refers to it for as long as the LateDrawing exists.

Take the file the test builds. Each comment segment is 4 + 65533 = 65537 bytes, and segments are added until they exceed pack::kPictureHeadBytes, so the photograph's own header starts beyond the head. Suppose the loader took this kPhoto picture, 300 x 280, as 280 x 300. The present checks see ready(2) true and refused false, and pass. With the new checks, QCOMPARE(row->size(), kPhoto) fails at once. If the size were right but the colours came out mirrored, showsQuarters with {0, 1, 2, 3} would fail instead. For a correct loader the run row gets a non-null late() and waits for screen 2, while the check row gets null and goes straight to the pixels. Both should then find the four quarters in their places.

@@ -162,6 +162,7 @@
     void changedOnDiskIsRefused_data();
     void changedOnDiskIsRefused();
     void scansAtTheMostDrawnLate();
+    void headerPastTheHead_data();
     void headerPastTheHead();
     void photographDrawnAtItsShownSize_data();
     void photographDrawnAtItsShownSize();
@@ -456,9 +457,18 @@
 
 // A photograph whose header comes after more than the head read when the
 // pack opens (a phone's EXIF data and colour profile can be long): read
-// whole then, it is taken at its size and drawn late as any other.
+// whole then, it is taken at its size and drawn as any other, first when
+// the pack is checked and late when it is run.
+void LateDrawingTest::headerPastTheHead_data()
+{
+    QTest::addColumn<int>("when");
+    QTest::newRow("all first, as --check-pack") << int(pack::DrawnWhen::AllFirst);
+    QTest::newRow("screen by screen, as a run") << int(pack::DrawnWhen::ScreenByScreen);
+}
+
 void LateDrawingTest::headerPastTheHead()
 {
+    QFETCH(int, when);
     QTemporaryDir dir;
     makePack(dir);
     const QByteArray photo = encoded(quarters(kPhoto.width(), kPhoto.height()), "jpeg");
@@ -467,15 +477,27 @@
         comments += QByteArray("\xff\xfe\xff\xff", 4) + QByteArray(0xffff - 2, '=');
     writeFile(dir.path(), QStringLiteral("=+-@ long.jpg"), photo.left(2) + comments + photo.mid(2));
     editJson(dir.path(), QStringLiteral("tasks[1].photo"), QStringLiteral("=+-@ long.jpg"));
-    const pack::Loaded loaded = pack::load(dir.path(), pack::DrawnWhen::ScreenByScreen);
-    QVERIFY2(loaded.pack, qPrintable(problems(loaded)));
+    const pack::Loaded loaded = pack::load(dir.path(), pack::DrawnWhen(when));
+    QVERIFY2(loaded.pack, qPrintable(problems(loaded)));
+    // Its size is known as soon as the pack is read, drawn or not.
+    const assets::Catalogue &pictures = loaded.pack->pictures();
+    const assets::Picture *row = pictures.find(pack::taskPicture(2, 1));
+    QVERIFY(row);
+    QCOMPARE(row->size(), kPhoto);
+
     pack::LateDrawing *late = loaded.pack->late();
-    QVERIFY(late && !late->ready(2));
+    QCOMPARE(late != nullptr, when == int(pack::DrawnWhen::ScreenByScreen));
     bool refused = false;
-    QObject::connect(late, &pack::LateDrawing::refused, late, [&] { refused = true; });
-    late->start();
-    QTRY_VERIFY(late->ready(2) || refused);
-    QVERIFY(!refused);
+    if (late) {
+        QVERIFY(!late->ready(2));
+        QObject::connect(late, &pack::LateDrawing::refused, late, [&] { refused = true; });
+        late->start();
+        QTRY_VERIFY(late->ready(2) || refused);
+        QVERIFY(!refused);
+    }
+    const QImage drawn = pictures.pixmap(*row, 1.0, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(drawn.size(), kPhoto);
+    showsQuarters(drawn, {0, 1, 2, 3});
 }
 
 // A photograph of 12 megapixels shown at 400 x 300 is decoded at an eighth
